The race scene tests barely touch the player's input. The PvP crash case writes the held pedals into the scene by hand, and no check follows a finger from landing to lifting, two fingers at once, or a cancelled touch. The limits of the pedal zones have no checks, and pausing is tried only in the ready and racing states. A pedal that stays stuck or gets lost would go unnoticed, and the player would feel it at once. Please cover pedal input through touches and the desktop pedals, including revival, restart and pausing in every game state.

The only place where the tests deal with held pedals is the PvP part of `GameEvents`. It assigns `m_vecOperateStates` and `m_eOperateState` directly, calls `carDie()` and checks that both are cleared. That proves the clearing, but it says nothing about how a pedal gets into the list. If `ccTouchBegan` stopped recording the accelerator, this check would still pass, because the test wrote the value itself.

`GameNode` documents its input rules quite precisely. The brake lies left of 0.35 of the visible width and the accelerator right of 0.65. Every touch is taken, a cancelled touch ends like an ended one so that no pedal stays held, and the held pedals are kept oldest first, each once. These statements are enough to write checks against, so I can take the expectations from them and not from guesses about the implementation.

I want to send real touches through `ccTouchBegan`, `ccTouchEnded` and `ccTouchCancelled`, because that is the path a player uses. Filling the vector by hand in more tests would be shorter, but it would repeat the weakness of the crash case. The support code already has `touchAt`, so a small helper that takes a fraction of the visible width is all I need. Using 0.1, 0.5 and 0.9 keeps each finger well inside its area, whatever the visible size is.

The exact limits belong in a separate test of `pedalForX`, which is a pure function and needs no scene. With a width of 1136 the brake zone ends at 397.6 and the accelerator zone begins at 738.4. So 397 must give the brake, 398 and 738 must give no pedal, and 739 must give the accelerator. I leave out the exact limit itself, because 0.35 times a width is rounded in single precision and the documentation says only "left of" and "right of".

The same table should show that the zones scale with the width. An x of 400 lies between the zones at width 1000, where the brake ends at 350, but inside the brake zone at width 1200, where it ends at 420. Likewise 700 is the accelerator at width 1000 and no pedal at width 1200. A version with limits fixed in pixels would fail one of each pair.

I do not want to assume the name of the enumerator for the brake. `pedalForX(0, 1000)` returns the brake by the documented rule, so a helper can return that value. This would be circular if nothing else constrained it, so the zone test also requires that the value differs from both `kOperateNone` and `kOperateAccelerate`.

For one finger, the test covers three places and two ways of ending. A touch at 0.9 of the width must leave the list as the accelerator alone, with `m_eOperateState` equal to it. It must still be so after five frames, and both must be empty or `kOperateNone` once the touch ends or is cancelled. The touch between the zones must hold nothing at any point. Running a few frames in between matters, since a pedal that is dropped by the frame loop would look correct if I checked only right after the touch began.

Two fingers are where a simple implementation goes wrong, for example by resetting the state to none whenever any finger lifts. I cover both landing orders and both lifting orders. If the brake lands first and the accelerator second, the list is brake, accelerator. Lifting the brake finger must leave the accelerator as the only held pedal and as the current state.

There is one point I leave open on purpose. While two pedals are held, the documentation gives their order but does not say which one drives the car. It is probably the newest, yet I would only be inferring that. The shared check therefore compares the whole list in every case, and compares `m_eOperateState` only when at most one pedal is held.

The desktop pedals share the code of the touches, so the list should behave the same for `pressPedal` and `releasePedal`. Pressing the accelerator twice, and then putting a finger on it, must still give one entry. Releasing a brake that nobody holds must not disturb the accelerator. After the accelerator is released, the late lift of the finger must leave the list empty.

The crash case in `GameEvents` can stay as it is, but it should start with two held pedals, so that clearing only one of them fails. Beside it I want a separate race with two real fingers on the screen when `carDie()` revives the car. Those fingers are still down after the revival, and their later lifting must change nothing. A new touch must then hold the accelerator again, otherwise the player would be left with a car that no longer responds.

Restart is the other moment when a pedal could carry over. The present restart test checks the map, the car and the ready state of the fresh scene, but no pedal is held when it calls `restartGame()`. I press the accelerator first, expect nothing to be held in the fresh race, and then check that the first touch there starts it. A newly built race gets the same check that nothing is held.

The start and pause rules belong to the same subject. The first touch should start the race from any of the three places, with the clock at 0.25 after one frame of 0.25 seconds. Pausing is documented as working while racing, so a table over the five game states fits: racing becomes paused, and ready, paused, ending and over stay as they are. I run it through both `pauseGame()` and `onPauseRequested()`, because the button and the back key use the second one.

Each combination gets its own race, so that no state leaks from one case into the next. Every message names the case and the moment, because a failure in a nested loop is otherwise hard to place. Only test code is involved, and no existing check is loosened. Whether pausing should also release a held pedal still has to be decided, so I assert nothing about it.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Director.h"
 #include "engine/ui/LabelTTF.h"
@@ -40,6 +42,28 @@
     return int(std::lround(faller->GetLinearVelocity().y / (gravity * GameNode::kStepTime)));
 }
 
+// Places across the visible width, as fractions of it: well inside each pedal zone and between them.
+constexpr float kInBrakeZone = 0.1f;
+constexpr float kBetweenZones = 0.5f;
+constexpr float kInAcceleratorZone = 0.9f;
+
+// A finger at that fraction of the visible width, half-way up.
+kengine::RefPtr<kengine::Touch> fingerAt(float fraction, int id = 0) {
+    kengine::Size visible = Director::getInstance()->getVisibleSize();
+    return touchAt(visible.width * fraction, visible.height * 0.5f, id);
+}
+
+// The pedal at the left edge of the screen.
+OperateState brakePedal() { return GameNode::pedalForX(0, 1000); }
+
+// The held pedals, oldest first. The current state is checked too while at most one pedal is held.
+void expectHeld(const GameNode* g, const std::vector<OperateState>& held, const std::string& when) {
+    EXPECT_EQ(g->m_vecOperateStates, held) << when;
+    if (held.size() < 2) {
+        EXPECT_EQ(g->m_eOperateState, held.empty() ? kOperateNone : held.front()) << when;
+    }
+}
+
 }  // namespace
 
 using GameNodeTest = RaceTest;
@@ -58,6 +82,7 @@
     EXPECT_EQ(car->getBody(), g->m_pHeroStartBody);
     EXPECT_TRUE(car->active);
     EXPECT_EQ(car->getParent(), g->m_pGameLayer);
+    expectHeld(g, {}, "a new race");
     EXPECT_EQ(g->m_vecTerrainPoints.size(), 8u);  // one curve of 8 points
     EXPECT_EQ(g->m_eMapType, MAPTYPE_NORMAL);
     EXPECT_FLOAT_EQ(g->m_pWorld->GetGravity().y, -12.0f);
@@ -139,6 +164,102 @@
     EXPECT_EQ(g->m_eGameState, kGameStateRacing);
     g->update(0.5f);
     EXPECT_FLOAT_EQ(g->m_fRaceTime, 0.5f);
+}
+
+TEST_F(GameNodeTest, TheFirstTouchStartsTheRaceWhereverItFalls) {
+    for (float place : {kInBrakeZone, kBetweenZones, kInAcceleratorZone}) {
+        GameNode* g = startRace();
+        ASSERT_EQ(g->m_eGameState, kGameStateReady) << place;
+        auto finger = fingerAt(place);
+        EXPECT_TRUE(g->ccTouchBegan(finger.get())) << place;
+        EXPECT_EQ(g->m_eGameState, kGameStateRacing) << place;
+        g->update(0.25f);
+        EXPECT_FLOAT_EQ(g->m_fRaceTime, 0.25f) << place;
+        g->ccTouchEnded(finger.get());
+        EXPECT_EQ(g->m_eGameState, kGameStateRacing) << place;
+        expectHeld(g, {}, "first touch lifted at " + std::to_string(place));
+    }
+}
+
+TEST_F(GameNodeTest, APedalIsHeldForAsLongAsItsTouchLasts) {
+    struct Case {
+        const char* name;
+        float place;
+        std::vector<OperateState> held;
+    } cases[] = {
+        {"brake zone", kInBrakeZone, {brakePedal()}},
+        {"between the zones", kBetweenZones, {}},
+        {"accelerator zone", kInAcceleratorZone, {kOperateAccelerate}},
+    };
+    for (const Case& c : cases) {
+        for (bool cancelled : {false, true}) {
+            std::string what = std::string(c.name) + (cancelled ? ", cancelled" : ", ended");
+            GameNode* g = startRace();
+            g->m_eGameState = kGameStateRacing;
+            auto finger = fingerAt(c.place);
+            EXPECT_TRUE(g->ccTouchBegan(finger.get())) << what;
+            expectHeld(g, c.held, what + ": down");
+            for (int i = 0; i < 5; ++i) g->update(1.0f / 60);
+            expectHeld(g, c.held, what + ": five frames later");
+            if (cancelled)
+                g->ccTouchCancelled(finger.get());
+            else
+                g->ccTouchEnded(finger.get());
+            expectHeld(g, {}, what + ": up");
+            EXPECT_EQ(g->m_eGameState, kGameStateRacing) << what;
+        }
+    }
+}
+
+TEST_F(GameNodeTest, LiftingOneOfTwoFingersKeepsTheOtherPedal) {
+    const OperateState brake = brakePedal();
+    struct Case {
+        const char* name;
+        float first, second;
+        std::vector<OperateState> both;
+        bool firstLifts;
+        OperateState kept;
+    } cases[] = {
+        {"brake then accelerator, brake lifts", kInBrakeZone, kInAcceleratorZone,
+         {brake, kOperateAccelerate}, true, kOperateAccelerate},
+        {"brake then accelerator, accelerator lifts", kInBrakeZone, kInAcceleratorZone,
+         {brake, kOperateAccelerate}, false, brake},
+        {"accelerator then brake, accelerator lifts", kInAcceleratorZone, kInBrakeZone,
+         {kOperateAccelerate, brake}, true, brake},
+        {"accelerator then brake, brake lifts", kInAcceleratorZone, kInBrakeZone,
+         {kOperateAccelerate, brake}, false, kOperateAccelerate},
+    };
+    for (const Case& c : cases) {
+        GameNode* g = startRace();
+        g->m_eGameState = kGameStateRacing;
+        auto first = fingerAt(c.first, 0);
+        auto second = fingerAt(c.second, 1);
+        g->ccTouchBegan(first.get());
+        g->ccTouchBegan(second.get());
+        expectHeld(g, c.both, std::string(c.name) + ": both down");
+        g->ccTouchEnded(c.firstLifts ? first.get() : second.get());
+        expectHeld(g, {c.kept}, std::string(c.name) + ": one down");
+        g->ccTouchEnded(c.firstLifts ? second.get() : first.get());
+        expectHeld(g, {}, std::string(c.name) + ": none down");
+    }
+}
+
+TEST_F(GameNodeTest, APedalPressedAgainIsStillHeldOnce) {
+    GameNode* g = startRace();
+    g->m_eGameState = kGameStateRacing;
+    g->pressPedal(kOperateAccelerate);
+    g->pressPedal(kOperateAccelerate);
+    expectHeld(g, {kOperateAccelerate}, "pressed twice");
+    // A finger on the pedal that is held already adds nothing.
+    auto finger = fingerAt(kInAcceleratorZone);
+    g->ccTouchBegan(finger.get());
+    expectHeld(g, {kOperateAccelerate}, "pressed and touched");
+    g->releasePedal(brakePedal());
+    expectHeld(g, {kOperateAccelerate}, "a pedal nobody holds released");
+    g->releasePedal(kOperateAccelerate);
+    expectHeld(g, {}, "released");
+    g->ccTouchEnded(finger.get());
+    expectHeld(g, {}, "the finger lifted after the release");
 }
 
 TEST_F(GameNodeTest, TheSameBodyQueuedTwiceIsDestroyedOnce) {
@@ -334,13 +455,38 @@
     // In PvP a crash revives the car and the race goes on with the pedals released.
     g->m_bPvp = true;
     g->m_eGameState = kGameStateRacing;
-    g->m_vecOperateStates = {kOperateAccelerate};
+    g->m_vecOperateStates = {brakePedal(), kOperateAccelerate};
     g->m_eOperateState = kOperateAccelerate;
     g->carDie();
     EXPECT_EQ(g->m_eGameState, kGameStateRacing);
     EXPECT_EQ(car->revives, 1);
     EXPECT_EQ(g->m_eOperateState, kOperateNone);
     EXPECT_TRUE(g->m_vecOperateStates.empty());
+}
+
+TEST_F(GameNodeTest, ARevivedCarWaitsForAFreshTouch) {
+    FakeCar* car = nullptr;
+    GameNode* g = startRaceWithCar(&car);
+    g->m_bPvp = true;
+    g->m_eGameState = kGameStateRacing;
+    auto onBrake = fingerAt(kInBrakeZone, 0);
+    auto onAccelerator = fingerAt(kInAcceleratorZone, 1);
+    g->ccTouchBegan(onBrake.get());
+    g->ccTouchBegan(onAccelerator.get());
+    expectHeld(g, {brakePedal(), kOperateAccelerate}, "before the crash");
+    g->carDie();
+    EXPECT_EQ(car->revives, 1);
+    EXPECT_EQ(g->m_eGameState, kGameStateRacing);
+    expectHeld(g, {}, "revived");
+    // The fingers were still down during the crash; lifting them now changes nothing.
+    g->ccTouchEnded(onAccelerator.get());
+    g->ccTouchEnded(onBrake.get());
+    expectHeld(g, {}, "the old fingers lifted");
+    auto again = fingerAt(kInAcceleratorZone, 2);
+    g->ccTouchBegan(again.get());
+    expectHeld(g, {kOperateAccelerate}, "touched again");
+    g->ccTouchEnded(again.get());
+    expectHeld(g, {}, "lifted again");
 }
 
 TEST_F(GameNodeTest, PauseOnlyWhileRacingAndTheBackKeyPauses) {
@@ -356,6 +502,30 @@
     g->update(0.1f);
     EXPECT_FLOAT_EQ(faller->GetLinearVelocity().y, 0);
     EXPECT_FLOAT_EQ(g->m_fRaceTime, 0);
+}
+
+TEST_F(GameNodeTest, PausingChangesNoStateButRacing) {
+    struct Case {
+        const char* name;
+        GameState before, after;
+    } cases[] = {
+        {"ready", kGameStateReady, kGameStateReady},
+        {"racing", kGameStateRacing, kGameStatePaused},
+        {"paused", kGameStatePaused, kGameStatePaused},
+        {"ending", kGameStateEnding, kGameStateEnding},
+        {"over", kGameStateOver, kGameStateOver},
+    };
+    for (const Case& c : cases) {
+        for (bool button : {false, true}) {
+            GameNode* g = startRace();
+            g->m_eGameState = c.before;
+            if (button)
+                g->onPauseRequested();
+            else
+                g->pauseGame();
+            EXPECT_EQ(g->m_eGameState, c.after) << c.name << (button ? ", by the button" : ", directly");
+        }
+    }
 }
 
 TEST_F(GameNodeTest, RacesThatCannotRunGoBackToTheMenu) {
@@ -387,6 +557,8 @@
     FakeCar* car = nullptr;
     GameNode* g = startRaceWithCar(&car);
     g->m_eGameState = kGameStateRacing;
+    g->pressPedal(kOperateAccelerate);
+    expectHeld(g, {kOperateAccelerate}, "before the restart");
     g->restartGame();
     Director* d = Director::getInstance();
     d->mainLoop(1.0f / 60);
@@ -396,6 +568,11 @@
     EXPECT_EQ(fresh->m_strGameLevelMapKey, "flat");
     EXPECT_EQ(fresh->m_strCarKey, "jeep");
     EXPECT_EQ(fresh->m_eGameState, kGameStateReady);
+    // The pedal held in the old race does not carry over, and the next touch starts the new one.
+    expectHeld(fresh, {}, "after the restart");
+    auto finger = fingerAt(kInAcceleratorZone);
+    EXPECT_TRUE(fresh->ccTouchBegan(finger.get()));
+    EXPECT_EQ(fresh->m_eGameState, kGameStateRacing);
 }
 
 TEST_F(GameNodeTest, PvpModesFromTheMatchEntry) {
@@ -566,3 +743,34 @@
     EXPECT_FLOAT_EQ(GameNode::stepCameraScale(0.8f, -INFINITY, 1.0f / 60), 0.8f);
     EXPECT_FLOAT_EQ(GameNode::stepCameraScale(0.8f, 1.0f, 1.0f / 60), 0.8f + 0.15f / 60);
 }
+
+TEST_F(GameNodeTest, ThePedalZonesScaleWithTheVisibleWidth) {
+    const OperateState brake = brakePedal();
+    EXPECT_NE(brake, kOperateNone);
+    EXPECT_NE(brake, kOperateAccelerate);
+    struct Case {
+        float x, width;
+        OperateState pedal;
+    } cases[] = {
+        // Zones end at 350 and begin at 650.
+        {0, 1000, brake},
+        {349, 1000, brake},
+        {351, 1000, kOperateNone},
+        {500, 1000, kOperateNone},
+        {649, 1000, kOperateNone},
+        {651, 1000, kOperateAccelerate},
+        {1000, 1000, kOperateAccelerate},
+        // 397.6 and 738.4.
+        {397, 1136, brake},
+        {398, 1136, kOperateNone},
+        {738, 1136, kOperateNone},
+        {739, 1136, kOperateAccelerate},
+        // The same places on a narrower and a wider screen.
+        {400, 1000, kOperateNone},
+        {400, 1200, brake},
+        {700, 1000, kOperateAccelerate},
+        {700, 1200, kOperateNone},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GameNode::pedalForX(c.x, c.width), c.pedal) << c.x << " of " << c.width;
+}
